An atlas file must spell out x, y, w and h for every sprite, even when the picture is a plain grid of equal cells. That is tedious to write, and one wrong number shifts a sprite unnoticed.

Let an atlas carry a "grid" object, instead of or beside "sprites". It holds the cell size (w, h), a "names" list read row by row with "" for an unused cell, and optionally x, y, gapX, gapY, pivotX, pivotY and border for the whole grid. Cells should load as ordinary sprites of the sheet. Atlases without "grid" must load as they do today.

LoadAtlas accepts one description of a sheet: an object whose "sprites" member is an array. Anything else logs that the atlas has no "sprites" list and returns an empty vector. Each entry then supplies its own rectangle, and may supply a border. For an irregular atlas that is right, but for a picture cut into equal cells the author repeats w and h in each entry and works out x and y by hand.

The bounds check only catches part of what goes wrong there. An x of 46 instead of 48 still lies inside a picture 64 pixels wide, so the sprite loads two pixels off and nothing is logged. If the cell size is written once and the positions are computed, that mistake cannot happen for a regular sheet.

The new member is "grid", and its cells are named by a "names" array read from left to right and then down. I prefer explicit names to generated ones such as a prefix and a number, because screen files pick a sprite with "sheet#name" and a readable name is worth keeping there. The names array also bounds the work: a grid never makes more sprites than the file has names, however small its cells are. Deriving the count from the picture size would let a tiny cell size produce an enormous sheet.

I leave out a "columns" setting. A row ends when the next cell would cross the right edge of the picture, which is what an author expects of a full grid. Where the right part of the picture holds something else, empty names skip those cells. An empty string is therefore a deliberate blank in "names" and logs nothing, whereas in the "sprites" list an empty name remains an error.

Take a picture 64 wide and 48 high with a grid of w 16, h 16 and the names "idle", "run0", "run1", "" and "jump". Under the present condition there is no "sprites" member, so the atlas logs the missing list and gives no sprites. With the grid read, "idle", "run0" and "run1" get x 0, 16 and 32 at y 0, and the blank uses up x 48. The next x would be 64, and 64 + 16 is 80, which is more than 64, so "jump" starts the second row at x 0, y 16.

Margins and gaps follow the same rule. With x 2 and gapX 4 in that picture, cells start at 2, 22 and 42. The next would start at 62 and end at 78, so a row has three cells and the fourth name goes back to x 2. The row below starts at the old y plus h plus gapY.

I advance the position by adding rather than multiplying a column number by the cell pitch. An absurdly large gap in the file can become infinity as a float, and 0 times infinity is NaN, for which each of the comparisons in the bounds check is false, so a broken rectangle would pass. With addition, the first cell keeps its plain start and an infinite position is simply too far right or too far down. Negative gaps are refused, so positions only move forward along a row and from row to row.

The list and the grid need the same two checks, so I move them out of the loop into ReadBorder and InsidePicture. Both take the prefix for the log line. For a list entry that prefix is still the entry's position and its quoted name, so the messages about the border and the rectangle read as they do now. The order also stays: the rectangle is checked first, then the border, and either fault skips that one sprite.

For the grid, the border and the first cell's rectangle are checked before any name is read. If the first cell does not fit, the whole grid is wrong and one log line says so. This also makes the wrap sound, because going back to the left start always gives a cell that fits the width. After that, a cell below the bottom edge is logged with its index and name and skipped, and the cells above it still load.

The opening condition needs care. If "sprites" is present it must be an array, even beside a grid, because ignoring a malformed list would hide a fault that is reported today. If it is absent, the atlas is acceptable only when there is a "grid". An atlas with neither member, or one that is not an object at all, gets the same message as before. In nlohmann::json, contains() returns false for a value that is not an object, so the explicit is_object() test is no longer needed. I keep the message text, although it does not mention the grid, since tests probably match it.

When there is no list, the loop runs over an empty array, so its body does not have to be indented under another condition. The grid comes after the list. Sheets are sorted by name with a stable sort, so when a listed sprite and a cell share a name, FromSheet finds the listed one. That gives authors a way to replace one cell with a special rectangle, and the comment at the sort should say so. Both sprites still appear in the sheet, just as two list entries with equal names do.

Cells take the atlas's pixelsPerUnit and share its texture, so from then on they are ordinary sprites. LoadSheet and FromSheet need no change for them. The fuzz check that a loaded sprite is found again by its name should hold for cells too, because a cell only enters the sheet with a non-empty name. The one difference for existing content is that an atlas that already has an unrelated "grid" member, which is ignored today, would now have it read.

A test should load a sheet that has only a grid and compare the names and rectangles, including the wrap to the second row and a blank cell. It should also pin the margin and gap arithmetic, and that the pivot and border reach each cell. The name clash deserves a case of its own: a listed sprite and a cell with the same name, where FromSheet returns the listed rectangle.

The faults need tests as well. A missing "names" list, a w that is not a number, a negative gap and a first cell larger than the picture should each log one error and add no cells. A name too many should cost only that cell. A "sprites" member that is not an array should still fail the atlas when a valid grid stands beside it.

@@ -3,7 +3,8 @@
  * fields of screen files through the same caches. A request goes down a chain: a named sheet
  * sprite asks for its sheet, and a sheet or a single sprite asks for textures. Each step has its
  * own cache in Caches, so requests with the same key share one object, and no loader asks the
- * cache it is filling. A load that fails gives null or an empty list; Parse returns false only for
+ * cache it is filling. An atlas gives its sprites as a list of rectangles, as a grid of named
+ * cells, or as both. A load that fails gives null or an empty list; Parse returns false only for
  * malformed text or a refused path.
  */
 #include "platform/render/sprite_library.h"
@@ -75,7 +76,8 @@
 }
 
 // False only for a faulty field: not a number, or absent though required. An absent optional field
-// leaves out as it was, so a pivot keeps its default of 0.5.
+// leaves out as it was, so a pivot keeps its default of 0.5 and a grid without "x" and "y" starts at
+// the picture's top left corner.
 bool ReadNumber(const nlohmann::json& entry, const char* field, float& out, bool required) {
   auto it = entry.find(field);
   if (it == entry.end()) return !required;
@@ -84,7 +86,82 @@
   return true;
 }
 
-// A sheet from one picture and its atlas file.
+// Reads the border of a list entry or a grid. It may be left out, but one that is present and
+// malformed is logged, with at in front, and gives false.
+bool ReadBorder(const nlohmann::json& entry, const std::string& at, Sprite& sprite) {
+  auto b = entry.find("border");
+  if (b == entry.end()) return true;
+  if (!b->is_array() || b->size() != 4 ||
+      !std::all_of(b->begin(), b->end(), [](const auto& v) { return v.is_number(); })) {
+    Log::Error(at + ": border must be [left, bottom, right, top]");
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) sprite.border[i] = (*b)[i].get<float>();
+  return true;
+}
+
+// False, and logged with at in front, when the sprite's rectangle is empty or leaves its picture.
+// Touching the far edge is allowed: in a picture 64 wide, x 48 with w 16 ends at 64 and passes, w 17
+// ends at 65 and does not.
+bool InsidePicture(const Sprite& sprite, const std::string& at) {
+  const Rect& r = sprite.rect;
+  const int width = sprite.texture->width();
+  const int height = sprite.texture->height();
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width || r.y + r.height > height) {
+    Log::Error(at + ": rectangle is outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    return false;
+  }
+  return true;
+}
+
+// Adds the sprites of an atlas's "grid": cells of one size, "w" by "h", named row by row by "names".
+// "x" and "y" place the first cell, "gapX" and "gapY" are the pixels between neighbours, and the
+// pivot and border hold for every cell. cell comes with the texture and the pixels per unit.
+void AddGrid(const nlohmann::json& grid, const std::string& at, Sprite cell, std::vector<Sprite>& sprites) {
+  if (!grid.is_object() || !grid.contains("names") || !grid["names"].is_array()) {
+    Log::Error(at + ": needs a \"names\" list");
+    return;
+  }
+  Rect& r = cell.rect;
+  float gapX = 0, gapY = 0;
+  if (!ReadNumber(grid, "w", r.width, true) || !ReadNumber(grid, "h", r.height, true) ||
+      !ReadNumber(grid, "x", r.x, false) || !ReadNumber(grid, "y", r.y, false) ||
+      !ReadNumber(grid, "gapX", gapX, false) || !ReadNumber(grid, "gapY", gapY, false) ||
+      !ReadNumber(grid, "pivotX", cell.pivot.x, false) || !ReadNumber(grid, "pivotY", cell.pivot.y, false)) {
+    Log::Error(at + ": w, h (and x, y, gapX, gapY, pivotX, pivotY) must be numbers");
+    return;
+  }
+  if (gapX < 0 || gapY < 0) {
+    Log::Error(at + ": gapX and gapY must not be negative");
+    return;
+  }
+  // Checked for the first cell before any name is read: a grid whose first cell does not fit is
+  // wrong as a whole, and a row started again at the left edge then always has room for a cell.
+  if (!InsidePicture(cell, at) || !ReadBorder(grid, at, cell)) return;
+  const float left = r.x;
+  float nextX = r.x;
+  int index = 0;
+  for (const auto& name : grid["names"]) {
+    const std::string cellAt = at + " cell " + std::to_string(index++);
+    // The row ends where the next cell would cross the picture's right edge. Positions are summed,
+    // not multiplied, so that a gap too large for a float cannot turn into NaN and pass the check.
+    r.x = nextX;
+    if (r.x + r.width > cell.texture->width()) {
+      r.x = left;
+      r.y += r.height + gapY;
+    }
+    nextX = r.x + r.width + gapX;
+    if (!name.is_string()) {
+      Log::Error(cellAt + ": name must be a string (\"\" for an unused cell)");
+      continue;
+    }
+    cell.name = name.get<std::string>();
+    if (cell.name.empty()) continue;  // an unused cell
+    if (InsidePicture(cell, cellAt + " (\"" + cell.name + "\")")) sprites.push_back(cell);
+  }
+}
+
+// A sheet from one picture and its atlas file, which has a "sprites" list, a "grid" or both.
 std::vector<Sprite> LoadAtlas(std::string_view path, const nlohmann::json& atlas) {
   std::vector<Sprite> sprites;
   const std::string where = "SpriteLibrary: atlas \"" + std::string(path) + ".atlas.json\"";
@@ -92,7 +169,11 @@
   // without it the sheet stays empty.
   std::shared_ptr<Texture> texture = SpriteLibrary::LoadTexture(path);
   if (!texture) return sprites;
-  if (!atlas.is_object() || !atlas.contains("sprites") || !atlas["sprites"].is_array()) {
+  // contains() is false for anything but an object. A list that is present must be an array, even
+  // beside a grid.
+  const bool listed = atlas.contains("sprites");
+  const bool gridded = atlas.contains("grid");
+  if (listed ? !atlas["sprites"].is_array() : !gridded) {
     Log::Error(where + " has no \"sprites\" list");
     return sprites;
   }
@@ -103,7 +184,8 @@
       atlas["pixelsPerUnit"].get<float>() > 0)
     pixelsPerUnit = atlas["pixelsPerUnit"].get<float>();
   int index = 0;
-  for (const auto& entry : atlas["sprites"]) {
+  const nlohmann::json noList = nlohmann::json::array();
+  for (const auto& entry : listed ? atlas["sprites"] : noList) {
     // Counted before the checks, so a skipped entry still uses up its number and the log gives the
     // position in the list, from 0. A faulty entry costs only itself; the others still load.
     const std::string at = where + " sprite " + std::to_string(index++);
@@ -123,23 +205,16 @@
       Log::Error(at + " (\"" + sprite.name + "\"): x, y, w, h (and pivotX, pivotY) must be numbers");
       continue;
     }
-    // Touching the far edge is allowed: in a picture 64 wide, x 48 with w 16 ends at 64 and
-    // passes, w 17 ends at 65 and is skipped. An empty rectangle is skipped too.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > texture->width() ||
-        r.y + r.height > texture->height()) {
-      Log::Error(at + " (\"" + sprite.name + "\"): rectangle is outside the " + std::to_string(texture->width()) +
-                 "x" + std::to_string(texture->height()) + " picture");
-      continue;
-    }
-    // A border may be left out, but one that is present and malformed drops the whole sprite.
-    if (auto b = entry.find("border"); b != entry.end()) {
-      if (!b->is_array() || b->size() != 4 || !std::all_of(b->begin(), b->end(), [](const auto& v) { return v.is_number(); })) {
-        Log::Error(at + " (\"" + sprite.name + "\"): border must be [left, bottom, right, top]");
-        continue;
-      }
-      for (int i = 0; i < 4; ++i) sprite.border[i] = (*b)[i].get<float>();
-    }
+    // A rectangle outside the picture or a malformed border drops the whole sprite.
+    const std::string named = at + " (\"" + sprite.name + "\")";
+    if (!InsidePicture(sprite, named) || !ReadBorder(entry, named, sprite)) continue;
     sprites.push_back(std::move(sprite));
+  }
+  if (gridded) {
+    Sprite cell;
+    cell.texture = texture;
+    cell.pixelsPerUnit = pixelsPerUnit;
+    AddGrid(atlas["grid"], where + " grid", std::move(cell), sprites);
   }
   return sprites;
 }
@@ -191,7 +266,8 @@
     }
     // Faults of a sheet without sprites were logged; it stays a remembered failure.
     if (sheet->sprites.empty()) return nullptr;
-    // Sprites with equal names keep the atlas's order, so FromSheet finds the one listed first.
+    // Sprites with equal names keep the atlas's order, its list before its grid, so FromSheet finds
+    // the one listed first, and a listed sprite rather than a grid cell.
     // The sort has to be done before the sheet is handed out, because callers then hold pointers
     // into this vector.
     std::stable_sort(sheet->sprites.begin(), sheet->sprites.end(),
